When UnpackArchive fails partway through writing, whether from a corrupt entry, a full disk or a progress callback that raises to stop it, everything unpacked so far stays in the target folder. That wastes the space, and a second attempt into the same folder raises EInOutError, because the names already exist. After a failure that raises, please have the call remove the files and folders it created inside the target folder. Whatever was there before must survive, the target folder itself may remain, and the caller must still receive the original exception. Successful unpacking stays as it is.

UnpackArchive does its writing in one loop over the checked entries. For each file entry it creates the folders it needs, opens a new file, copies the content in pieces and flushes. Several steps in that loop can raise: the folder creation, the TFileStream constructor, zip_fopen_index returning nothing, a negative result from zip_fread, the two size checks, file.Write, file.Flush, and the progress callback, which the header explicitly allows to raise in order to stop the unpacking. None of these paths undoes anything. The exception leaves the function, and all earlier entries stay on disk together with the partial one.

The leftover would be only untidy if a second attempt could write over it, but it cannot. Each file is opened with TFileMode::fmCreateNew, which refuses a name that exists already. So the leftovers of the first attempt are exactly what makes the second attempt into the same folder fail, and it fails on the first file entry that had been reached, with an EInOutError that says nothing about the original cause. The mode itself is right, because an entry must not replace a file that it did not create. What is missing is that the function does not clean up after itself.

Take an archive with `blocks/a.dat` of 100000 bytes and `blocks/b.dat` of 50000 bytes, unpacked into an empty folder, with a callback that raises as soon as it is called for `blocks/b.dat`. With the present lines the folder afterwards holds `blocks`, the complete `a.dat`, and a `b.dat` with whatever the first read delivered. A second call creates no folder, reaches `a.dat`, and raises EInOutError because the name exists. The user pressed stop once and now has to find and delete the files by hand, unless the caller does it.

The header says that after a failure the folder may hold part of the archive, so callers cannot rely on the leftovers being there. It also remains a true statement afterwards, since a removal can itself fail and a killed process runs no cleanup at all. Net.DataUnzip.cpp passes a staging path, and it probably clears that path on its own. Such a cleanup still has to be checked for one thing, namely that it tolerates finding less than before. To keep that risk low I leave the target folder itself in place, even when this call created it.

The simplest idea would be to call fs::remove_all on the target folder when something raises. I rule it out because the function accepts a folder that already exists, and that folder may hold files that have nothing to do with the archive. Deleting by entry name is wrong for the same reason. If `a.dat` was there beforehand, the constructor refuses it, and a cleanup that walks the entry list would then delete the very file that the refusal protected. The cleanup therefore has to know what this call really created.

Another way is to unpack into a temporary folder beside the target and rename it at the end. That works well for a target that does not exist yet, but an existing folder with content would need a merge, entry by entry, with its own conflicts and its own half-finished state. It also changes what an observer sees while the unpacking runs. Recording the created paths is smaller and fits the loop as it stands.

So I add a small class, TCreatedPaths, that keeps the paths in creation order and removes them in its destructor unless Keep has been called. A destructor suits this better than a catch block, because it covers whatever type the callback throws and lets the original exception continue untouched. The removal uses the fs::remove overload that takes a std::error_code, so it cannot throw during unwinding, and a path that cannot be removed does not stop the others from being tried.

Files are the easy half. The path is recorded directly after the TFileStream constructor returns, and not before it. If the constructor raises because the name exists, the path never enters the list and the existing file is left alone. If anything later raises, the stream is destroyed first, since it lives inside the loop body while the list lives outside it, so the file is closed by the time it is removed.

Folders need more care, because ForcePrivateDirectories creates every missing parent and does not report which ones it made. MakeFolder therefore walks upwards from the wanted folder before the call and collects each level that is not found. It uses symlink_status, so a link whose target is missing counts as something that exists and never enters the list. The walk also stops at an empty path, which is what parent_path finally yields for a relative path. A folder entry such as `dir/` ends in a delimiter, so I drop that first and `dir` is listed once.

The missing folders go into the list before ForcePrivateDirectories runs. If it creates `a` and then fails on `a/b`, the list contains both, and removing `a/b`, which was never made, does nothing. The walk finds the innermost folder first, so I insert the result in reverse, outermost first. Going through the whole list backwards then removes every file before its folder and every inner folder before its parent.

fs::remove deletes a folder only when it is empty, which gives the right answer when another program has put a file into one of the new folders meanwhile: that folder stays with the foreign file in it. One thing is not undone. ForcePrivateDirectories makes an existing folder its owner's alone when it was open to others, and that mode remains after a failure, as it does today.

With the new lines, the example above records `blocks`, `blocks/a.dat` and `blocks/b.dat`. When the callback raises, they are removed in the opposite order, the callback's exception reaches the caller, and a second call starts from an empty folder and can succeed. As a second example, take a folder that already holds `a.dat`, and an archive that lists `c/x.dat` and then `a.dat`. Today `c/x.dat` is left beside the old `a.dat`. Afterwards `c/x.dat` and `c` are gone, the old `a.dat` keeps its content, and the exception is still EInOutError.

I also move the copying of one entry out of the loop into CopyEntry. Otherwise the loop would mix the creation that is recorded with sixteen lines of reading and size checking, and the order that matters, which is create, record, copy, flush, would be hard to see. The checks, their messages and the arguments of the progress calls move over unchanged. The file is still created before the entry is opened in the archive. Keep is called only after the last entry has been flushed, so a failing flush on the last file also leads to the removal.

Tests should pin down both sides. A callback that raises in the second entry should leave an existing target folder without the new files and folders, the same exception should arrive, and a repeated call with a quiet callback should unpack everything. An archive that meets an existing file should leave that file's content intact and remove the entries written before it. An existing subfolder with a file of its own should survive a failure. A folder entry and a nested file without folder entries should both be covered, since they reach MakeFolder by different lines, and a successful run should keep every file.

@@ -3,7 +3,9 @@
  * and methods into a list and raises at the first entry that breaks a rule, before the target
  * folder is even created. The second walks that list, creates folders and new files, and copies
  * the content piece by piece while holding each entry to its declared size. The sum of sizes from
- * the first pass serves both the free-space check and the progress calls.
+ * the first pass serves both the free-space check and the progress calls. When the second pass
+ * raises, the files and folders it made in the target folder are removed again, so that a further
+ * attempt does not meet the names of the failed one.
  */
 #include "Net.SnapshotArchive.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Lib.Folders.h"
@@ -33,6 +36,48 @@
 
 using TArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using TArchiveFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// The files and folders made while unpacking, in the order they were made. Unless Keep is called,
+// the destructor removes them, the latest first. What existed before is never listed.
+class TCreatedPaths {
+ public:
+  TCreatedPaths() = default;
+  ~TCreatedPaths() {
+    // A path that cannot be removed is left: the exception on its way tells the caller more. A
+    // folder is removed only when empty, so a file that someone else put there stays.
+    std::error_code ignored;
+    for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) fs::remove(*path, ignored);
+  }
+  TCreatedPaths(const TCreatedPaths&) = delete;
+  TCreatedPaths& operator=(const TCreatedPaths&) = delete;
+
+  // Creates `folder` with its missing parents and lists those that were missing.
+  void MakeFolder(const std::string& folder) {
+    fs::path path(folder);
+    // "x/dir/" ends in an empty name; its parent "x/dir" is the folder meant.
+    if (!path.has_filename()) path = path.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // The link itself is looked at, so a link without a target counts as existing.
+    while (!path.empty() && fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+    // Listed before they are made, since the creation may fail halfway; removing a folder that was
+    // never made does nothing. The outermost comes first.
+    FPaths.insert(FPaths.end(), missing.rbegin(), missing.rend());
+    ForcePrivateDirectories(folder);
+  }
+
+  // Lists a file that was just made.
+  void AddFile(const std::string& fileName) { FPaths.emplace_back(fileName); }
+
+  // Everything is unpacked: nothing is removed any more.
+  void Keep() { FPaths.clear(); }
+
+ private:
+  std::vector<fs::path> FPaths;
+};
 
 TArchive OpenArchive(const std::string& fileName) {
   int code = 0;
@@ -119,6 +164,28 @@
   return entries;
 }
 
+// Copies the content of `entry` into `file` through the buffer `piece`, holding it to the declared
+// size. `totalSize` is only passed on to `progress`.
+void CopyEntry(zip_t* archive, const TEntry& entry, int64_t totalSize, const TUnpackProgress& progress,
+               std::vector<char>& piece, TStream& file) {
+  const TArchiveFile source(zip_fopen_index(archive, entry.Index, 0), zip_fclose);
+  if (!source) throw EZipException(std::string(zip_strerror(archive)) + ": " + entry.Name);
+  int64_t position = 0;
+  for (;;) {
+    const zip_int64_t read = zip_fread(source.get(), piece.data(), piece.size());
+    if (read < 0) throw EZipException(std::string(zip_file_strerror(source.get())) + ": " + entry.Name);
+    if (read == 0) break;
+    // The declared sizes were checked against the free space: no entry may exceed its own.
+    if (read > entry.Size - position) throw EZipException("entry \"" + entry.Name + "\" exceeds its size");
+    file.Write(piece.data(), size_t(read));
+    position += read;
+    progress(totalSize, entry.Name, entry.Size, position);
+  }
+  // Content that ends early leaves `position` below the declared size. An empty entry passes
+  // with 0 on both sides, without a progress call.
+  if (position != entry.Size) throw EZipException("entry \"" + entry.Name + "\" is cut short");
+}
+
 }  // namespace
 
 void UnpackArchive(const std::string& zipFile, const std::string& folder, const TUnpackProgress& progress,
@@ -131,34 +198,24 @@
   if (totalSize > GetDiskFreeKB(folder) * 1024)
     throw EInOutError("not enough disk space to unpack " + std::to_string(totalSize) + " bytes");
 
+  // Lives outside the loop, so each file is closed before a failure removes it.
+  TCreatedPaths created;
   std::vector<char> piece(kPieceSize);
   for (const TEntry& entry : entries) {
     const std::string path = TFolder::Combine(folder, entry.Name);
     if (entry.Folder) {
-      ForcePrivateDirectories(path);
+      created.MakeFolder(path);
       continue;
     }
     // An archive may list "a/b.dat" without an entry for "a/", so the parents are made here too.
-    ForcePrivateDirectories(fs::path(path).parent_path().string());
+    created.MakeFolder(fs::path(path).parent_path().string());
     // Every entry is a new file: a name met twice, or a link someone put in
     // the folder, is refused instead of written through.
     TFileStream file(path, TFileMode::fmCreateNew);
-    const TArchiveFile source(zip_fopen_index(archive.get(), entry.Index, 0), zip_fclose);
-    if (!source) throw EZipException(std::string(zip_strerror(archive.get())) + ": " + entry.Name);
-    int64_t position = 0;
-    for (;;) {
-      const zip_int64_t read = zip_fread(source.get(), piece.data(), piece.size());
-      if (read < 0) throw EZipException(std::string(zip_file_strerror(source.get())) + ": " + entry.Name);
-      if (read == 0) break;
-      // The declared sizes were checked against the free space: no entry may exceed its own.
-      if (read > entry.Size - position) throw EZipException("entry \"" + entry.Name + "\" exceeds its size");
-      file.Write(piece.data(), size_t(read));
-      position += read;
-      progress(totalSize, entry.Name, entry.Size, position);
-    }
-    // Content that ends early leaves `position` below the declared size. An empty entry passes
-    // with 0 on both sides, without a progress call.
-    if (position != entry.Size) throw EZipException("entry \"" + entry.Name + "\" is cut short");
+    // Listed only now: a name that was refused belongs to someone else and must stay.
+    created.AddFile(path);
+    CopyEntry(archive.get(), entry, totalSize, progress, piece, file);
     file.Flush();
   }
-}
+  created.Keep();
+}
